The password test for the Keplar import locks a file of a single cipher, so it would not notice if the password check failed for a locked file of another one. Please cover locked files of all nine ciphers: cancelling or mistyping the password must leave the vault's counts unchanged, and the right password must bring in the sample's folders and items.

ThePasswordIsAskedWithTheFilesNameAndComparedScrambled builds its file with `file(4, levelsSample(), "S3cret!", "locked.kpf")` and ends with `expectLevelsSample(since, "with a password")`. Everything that test says about the password therefore holds for cipher 4. The stored password has to survive the file's cipher before it can be compared, so a mistake tied to one cipher could refuse the right password, or fail to ask at all, while this test still passes. The import probably shares one comparison between the ciphers, but a test should not rely on that.

I add a separate test next to the existing one instead of wrapping the existing body in a loop. The existing test reads well as three attempts on one file, and it can stay as it is, with a comment on why cipher 4 alone is enough there. The new test runs ciphers 1 to 9 and gives each file its own name, `locked1.kpf` to `locked9.kpf`. That way `asked_` also shows that the question named the file being imported, and the files from the first loop are still there for the second.

The order of the steps matters. `counts()` has to be the same before and after the refusals, but a successful import changes it. I could take the counts twice for every cipher, but `counts()` probably starts external programs, so that would be slow. Instead, the first loop makes all nine files and tries each one twice, once cancelled and once with the wrong password. One comparison of the counts then covers those eighteen attempts. The price is that a difference there does not name the cipher, although the result checks inside the loop do. The second loop imports with the right password and takes a fresh `since` each time, so `expectLevelsSample` looks only at what that round added.

Take cipher 8 as an example. The present test never makes a locked file of it. In the new test, cancelling the question for `locked8.kpf` must give `Cancelled`, with `asked_` holding just `locked8.kpf`. The answer `s3cret!` must give `WrongPassword` and the message "The password you entered was incorrect.". The answer `S3cret!` must give `Imported` with 3 items. The wrong answer differs from the right one only in the case of its first letter, so both have the same length and the content has to decide.

For the right password, the test pins down the number of items, a single question with the file's name, and the stored values through `expectLevelsSample`. After a wrong answer I check the result and the message but not `asked_`, because the number of questions in that case is not what this test is about. The import itself does not change, and no existing check is dropped or loosened. The new test relies on the fixture's helpers as they are, so no other file has to change.

@@ -439,6 +439,7 @@
 // as they were, and the third shows that they did not spoil the file for a later import.
 TEST_F(KeplarImport, ThePasswordIsAskedWithTheFilesNameAndComparedScrambled)
 {
+    // One cipher is enough for the steps themselves; the next test takes a locked file of each.
     const QString locked = file(4, levelsSample(), "S3cret!", "locked.kpf");
     const std::string before = counts();
     TKeplarImportReport report = import(locked);
@@ -456,6 +457,33 @@
     report = import(locked, "S3cret!");
     EXPECT_EQ(report.Result, TKeplarImportResult::Imported);
     expectLevelsSample(since, "with a password");
+}
+
+// A locked file of every cipher. All of them are refused first and imported afterwards, so one
+// comparison of the counts covers the eighteen attempts that must change nothing.
+TEST_F(KeplarImport, EveryCiphersLockedFileIsImportedOnlyWithItsPassword)
+{
+    const auto name = [](int Cipher) { return QStringLiteral("locked%1.kpf").arg(Cipher); };
+    std::vector<QString> files;
+    const std::string before = counts();
+    for (int cipher = 1; cipher <= 9; ++cipher) {
+        files.push_back(file(cipher, levelsSample(), "S3cret!", name(cipher).toLatin1().constData()));
+        EXPECT_EQ(import(files.back()).Result, TKeplarImportResult::Cancelled) << cipher;
+        EXPECT_EQ(asked_, QStringList{name(cipher)}) << cipher;
+        const TKeplarImportReport report = import(files.back(), "s3cret!");
+        EXPECT_EQ(report.Result, TKeplarImportResult::WrongPassword) << cipher;
+        EXPECT_EQ(report.Message, QStringLiteral("The password you entered was incorrect.")) << cipher;
+    }
+    EXPECT_EQ(counts(), before);
+    for (int cipher = 1; cipher <= 9; ++cipher) {
+        // A new Since for each round, as every import adds the same folder names again.
+        const int since = maxFolderId();
+        const TKeplarImportReport report = import(files[size_t(cipher - 1)], "S3cret!");
+        EXPECT_EQ(report.Result, TKeplarImportResult::Imported) << cipher;
+        EXPECT_EQ(report.Items, 3) << cipher;
+        EXPECT_EQ(asked_, QStringList{name(cipher)}) << cipher;
+        expectLevelsSample(since, "locked, cipher " + std::to_string(cipher));
+    }
 }
 
 // The cut falls 1,000 bytes into the third entry of the second folder. What was complete before it
